The tests of the account and destination searches mostly check one filter at a time and stop once an option is stored. Cover what users rely on next:
- account filters used together, bank matching, and ";" terms in the account and title
- the account window for all entities, with several types ticked and a picked link, and for an entity without accounts
- the link picker refusing a link outside its tree
- destination searches with blank text, plus each destination's entity
- stored destination options, valid or not, and a reopened window using the last one

Program behaviour stays as it is.

The account cases around the place I am extending set a single field each. The case with a blank in the link sets only vinGrupo, and the "nothing" case sets only conta. A case like that proves that one condition reaches the statement. It says nothing about how that condition behaves beside another one, and the account window always applies an entity together with whatever the user types or ticks.

The combination that worries me most is an entity with a list of types. In tipos an empty string stands for accounts without a type, so the search probably needs a null test joined by OR to the comparison of the other types. If that OR were not grouped, it would escape the entity condition. With codEmp "01" and tipos holding "C" and "", the right answer is 11111-1 alone. A leaking OR would add 33333-3, which has no type but belongs to entity 10.

I add two more pairs for the same reason. Entity "01" with bank "001" must give 11111-1, because 33333-3 shares the bank but not the entity. Type "A" with link group "001" must give nothing, because the only account of type A has its link in group 002. An empty expected list is useful here, since any condition that is dropped or joined by OR brings rows back.

The header of the account search documents two finer rules. The bank is compared exactly, while the title matches from its start and accepts further terms after ";" that may occur anywhere. So bank "10" must not find the account of bank "104", and the title "AGUA" must find nothing even though FUNDEB D'AGUA contains it. The title "FUNDEB;AGUA" must find 22222-2, and so must the account text "2222;-2".

I keep the ";" cases to terms that all describe the same account. The header says that ";" adds terms, and I do not want a test to settle how terms that point at different accounts combine when the wording leaves room for doubt. Even so, a search that took the whole text, semicolon included, as a single prefix would find no row and fail both cases.

The window needs its own test, because the fields and ticks have to arrive in the filter together. I open it for "00", which the header defines as every entity, and expect three types and all three accounts. Ticking C leaves 11111-1, and ticking A as well gives 11111-1 and 22222-2. That second tick shows that types add to each other instead of the last one winning.

The same test then calls pickLink, the action behind the picker button, and answers the modal window with link 001 001 through ModalAnswer. The group and code fields must read "001" and "001", and the name label must read LIVRE. With both types still ticked, the search gives only 11111-1. Once both ticks are cleared, 33333-3 joins it, because it has the same link and no type.

I call procurar explicitly after the picker closes and again after the ticks are cleared. The test is about what the search returns for the state of the window, not about whether those particular actions start a search by themselves. Relying on an automatic search there would tie the test to something that the header does not promise.

An entity without accounts is a simple state that a user can reach, and the header says that conta() is empty when the list is empty. A window for entity "02" pins that down: no types, no records and an empty account. I make it a separate test so that a failure there is not mixed up with the combination checks.

In the link picker, the lines I extend call accept with nothing chosen and check that result() stays 0. The box for used links is still on at that point, so code 020 is not in the tree. The header says that selectLink answers false for a link that is not in the tree. I check that here, and also that vinCodigo is still empty, so that a refused selection cannot leave behind a code that a caller would read. This has to come before the box is unchecked, since unchecking it puts code 020 into the tree.

For destinations, the last present case is Contains with "d'agua", and every check in the loop compares only the CODIGO column. The header says that a blank text lists every destination, so I add a blank text for StartsWith and for Contains, each expecting 000000012, 000000120 and 000001200. I also add a full nine-digit code, "000001200", where there is nothing left to pad.

The search also promises the entity of each destination, and a wrong join could keep the codes right while naming the wrong entity. I therefore open one search of everything and compare DESCRICAO, EMPRESA and NOME. The entities must be 1, 1 and 10, named PREFEITURA, PREFEITURA and FUNDO. This does not belong in the case table, because it would add three columns to every case and only one search needs them.

The stored option has edges too. Today the test writes "x" and expects StartsWith. The numbers just outside the valid range, "0" and "4", are the more likely slip, because a plain cast from an integer would accept them. I put the three values in one loop, so "x" stays covered, and the value is printed on failure. A second loop writes each of the three options with writeDestinationOption and reads it back.

Finally, the destination window test ends by reading "3" from the file, which shows that the option is stored but not that a window uses it. I open a second window on the same file and expect Contains, then search for "saude". Only SECRETARIA DE SAUDE matches, so the window holds one record and codigo() is 000000012. With StartsWith the same text would find nothing. I then choose Code and accept, after which the file must hold "1". The first window was rejected, so this covers the other way of closing.

@@ -101,6 +101,33 @@
          }),
          {"22222-2"}},
         {"link with a blank as one character", f([](auto& x) { x.vinGrupo = "0 2"; }), {"22222-2"}},
+        // Fields narrow together: 33333-3 shares the bank of 11111-1 but belongs to entity 10.
+        {"entity and bank",
+         f([](auto& x) {
+             x.codEmp = "01";
+             x.banco = "001";
+         }),
+         {"11111-1"}},
+        {"entity and types, with the empty type",
+         f([](auto& x) {
+             // The account without a type (33333-3) is of entity 10, so the entity keeps it out.
+             x.codEmp = "01";
+             x.tipos = {"C", ""};
+         }),
+         {"11111-1"}},
+        {"type and link group",
+         f([](auto& x) {
+             // The only account of type A has its link in group 002.
+             x.tipos = QStringList{"A"};
+             x.vinGrupo = "001";
+         }),
+         {}},
+        // The bank is compared whole (104 exists), the title from its start; ";" adds terms that
+        // may stand anywhere.
+        {"part of a bank", f([](auto& x) { x.banco = "10"; }), {}},
+        {"text inside the title", f([](auto& x) { x.recurso = "AGUA"; }), {}},
+        {"title start and a term", f([](auto& x) { x.recurso = "FUNDEB;AGUA"; }), {"22222-2"}},
+        {"account start and a term", f([](auto& x) { x.conta = "2222;-2"; }), {"22222-2"}},
         {"nothing", f([](auto& x) { x.conta = "9' OR '1'='1"; }), {}},
     };
     // ASSERT stops at the first search that fails to open, printing the case name with the
@@ -187,6 +214,50 @@
     EXPECT_EQ(column(again.dataset(), "CONTA"), QStringList{"22222-2"});
 }
 
+// The consolidated window starts with every account; ticked types add to each other, and the link
+// taken from the picker narrows what they leave.
+TEST_F(Searches, AccountWindowCombinesTypesAndThePickedLink) {
+    TFrmpesqconta w(db, "00");
+    EXPECT_TRUE(w.windowTitle().endsWith("(Consolidado)"));
+    EXPECT_EQ(w.types()->count(), 3);
+    EXPECT_EQ(column(w.dataset(), "CONTA"), (QStringList{"11111-1", "22222-2", "33333-3"}));
+
+    auto tick = [&w](const QString& type, Qt::CheckState state) {
+        for (int i = 0; i < w.types()->count(); ++i)
+            if (w.types()->item(i)->text() == type)
+                w.types()->item(i)->setCheckState(state);
+    };
+    tick("C", Qt::Checked);
+    EXPECT_EQ(column(w.dataset(), "CONTA"), QStringList{"11111-1"});
+    tick("A", Qt::Checked);
+    EXPECT_EQ(column(w.dataset(), "CONTA"), (QStringList{"11111-1", "22222-2"}));
+
+    ModalAnswer<TFrmPesquisaVinculo> pick([](TFrmPesquisaVinculo* p) {
+        p->selectLink("001", "001");
+        p->accept();
+    });
+    w.pickLink();
+    EXPECT_EQ(pick.answered, 1);
+    EXPECT_EQ(w.findChild<QLineEdit*>("edGrupo")->text(), "001");
+    EXPECT_EQ(w.findChild<QLineEdit*>("edCodigo")->text(), "001");
+    EXPECT_EQ(w.findChild<QLabel*>("lblCodigoNome")->text(), "LIVRE");
+    // 33333-3 has the same link but no type, so it comes in only when no type is ticked.
+    w.procurar();
+    EXPECT_EQ(column(w.dataset(), "CONTA"), QStringList{"11111-1"});
+    tick("C", Qt::Unchecked);
+    tick("A", Qt::Unchecked);
+    w.procurar();
+    EXPECT_EQ(column(w.dataset(), "CONTA"), (QStringList{"11111-1", "33333-3"}));
+}
+
+// No account belongs to entity 2: nothing to tick, nothing to choose.
+TEST_F(Searches, AccountWindowOfAnEntityWithoutAccounts) {
+    TFrmpesqconta w(db, "02");
+    EXPECT_EQ(w.types()->count(), 0);
+    EXPECT_EQ(w.dataset().recordCount(), 0);
+    EXPECT_TRUE(w.conta().isEmpty());
+}
+
 // With the "only used" box on, group 001 shows and group 002 shows only code 015; code 020 ("SEM
 // USO") is left out.
 TEST_F(Searches, LinkPickerTree) {
@@ -204,6 +275,9 @@
     picker.accept();
     EXPECT_EQ(dialogs.last().text, "Clique duas vezes sobre o grupo e escolha o vínculo!");
     EXPECT_EQ(picker.result(), 0);
+    // Code 020 is not in the tree while the box is on: it is refused and nothing gets chosen.
+    EXPECT_FALSE(picker.selectLink("002", "020"));
+    EXPECT_TRUE(picker.vinCodigo().isEmpty());
 
     // Unchecking the box reloads the tree, and group 002 now shows both of its codes.
     picker.onlyUsed()->setChecked(false);
@@ -241,7 +315,18 @@
         {DestinationOption::StartsWith, "posto", {"000001200"}},
         {DestinationOption::Contains, "saude", {"000000012", "000001200"}},
         {DestinationOption::Contains, "d'agua", {"000000120"}},
-    };
+        // A blank text lists every destination with the other options too.
+        {DestinationOption::StartsWith, "", {"000000012", "000000120", "000001200"}},
+        {DestinationOption::Contains, "", {"000000012", "000000120", "000001200"}},
+        {DestinationOption::Code, "000001200", {"000001200"}},
+    };
+    // Each destination comes with its own entity.
+    ClientDataset all;
+    ASSERT_TRUE(openDestinationSearch(all, db, DestinationOption::Code, "")) << all.lastError().toStdString();
+    EXPECT_EQ(column(all, "DESCRICAO"),
+              (QStringList{"SECRETARIA DE SAUDE", "ALMOXARIFADO D'AGUA", "POSTO DE SAUDE"}));
+    EXPECT_EQ(column(all, "EMPRESA"), (QStringList{"1", "1", "10"}));
+    EXPECT_EQ(column(all, "NOME"), (QStringList{"PREFEITURA", "PREFEITURA", "FUNDO"}));
     for (const Case& c : cases) {
         ClientDataset data;
         ASSERT_TRUE(openDestinationSearch(data, db, c.option, c.text)) << data.lastError().toStdString();
@@ -258,8 +343,15 @@
     const QString ini = dir.filePath("Compras.ini");
     // No option stored (or none that makes sense): "Começa com".
     EXPECT_EQ(readDestinationOption(ini), DestinationOption::StartsWith);
-    IniFile::write(ini, "FrmPesqDestino", "OPC", "x");
-    EXPECT_EQ(readDestinationOption(ini), DestinationOption::StartsWith);
+    for (const char* stored : {"x", "0", "4"}) {
+        IniFile::write(ini, "FrmPesqDestino", "OPC", stored);
+        EXPECT_EQ(readDestinationOption(ini), DestinationOption::StartsWith) << stored;
+    }
+    for (DestinationOption option :
+         {DestinationOption::Code, DestinationOption::StartsWith, DestinationOption::Contains}) {
+        ASSERT_TRUE(writeDestinationOption(ini, option));
+        EXPECT_EQ(readDestinationOption(ini), option);
+    }
     IniFile::write(ini, "FrmPesqDestino", "OPC", "1");
     {
         TFrmPesqDestino w(db, ini);
@@ -279,4 +371,17 @@
         w.reject();
     }
     EXPECT_EQ(IniFile::read(ini, "FrmPesqDestino", "OPC"), "3");
-}
+
+    // The next window starts with the stored option and searches with it: "saude" stands inside
+    // the name, where "Começa com" would not find it.
+    TFrmPesqDestino again(db, ini);
+    EXPECT_EQ(again.option(), DestinationOption::Contains);
+    again.searchField()->setText("saude");
+    again.pesquisar();
+    EXPECT_EQ(again.dataset().recordCount(), 1);
+    EXPECT_EQ(again.codigo(), "000000012");
+    // Accepting stores the option as rejecting does.
+    again.setOption(DestinationOption::Code);
+    again.accept();
+    EXPECT_EQ(IniFile::read(ini, "FrmPesqDestino", "OPC"), "1");
+}
